In the table of markup commands that put a tag around the selected text, every row spells its element twice, once in the opening tag and once in the closing tag. The two paste-as-list commands do the same with OL and UL. Nothing ties the two spellings together, so a typo in one of them would quietly put mismatched markup into a page. Each of these commands should state its element once, with any attributes beside it. The inserted markup must stay exactly as it is today, including letter case, attribute text and caret position.

The kPairs table holds 27 rows, and each of them is a key, an opening tag and a closing tag, all written out as literals. In every row the closing tag carries no information of its own: "</H1>" follows from "<H1>", and "</P>" follows from "<P ALIGN=\"LEFT\">". The two rows for lists, naliste1Execute and naliste2Execute, repeat the pattern by passing "<OL>" with "</OL>" and "<UL>" with "</UL>".

The weakness is that the compiler cannot see the relation between the two literals. A row that opened with "<H2>" and closed with "</H3>" would build without complaint and would only show up in a user's page. All the present rows agree with themselves, so I have no wrong output to correct. What I want is a table in which that kind of disagreement cannot be written at all, and in which a reader does not have to compare two strings per row.

So a row of Pair becomes a key, a tag and optional attributes. The attributes member defaults to an empty string, which lets 23 of the 27 rows shrink to a key and a name. Only the four aligned paragraphs, LEFT, CENTER, RIGHT and JUSTIFY, need the third member. Keeping the attributes apart from the name is necessary, because the closing tag must be built from the name alone.

Two small functions next to str do the building. openTag joins "<", the tag, the attributes and ">", while closeTag joins "</", the tag and ">". Both go through str, so the literals are still read as UTF-8 in one place. They belong in the unnamed namespace because they need nothing from MarkupCommands, and therefore the class declaration does not have to change.

I considered deriving the closing tag from the existing opening literal, by cutting it at the first space or ">". That would leave the rows shorter by one string, but it would put a little parser behind a table that we write ourselves. Stating the name directly is simpler and has no failure case to think about. I also considered sending these rows through WrapSelection, which already takes a tag and attributes. I reject that because these rows insert their text through InsertText with kCaret just before the closing tag, and WrapSelection may well treat the caret, or what counts as the last insertion, differently.

Take PogrubionyB1Click with "abc" selected. At present the row supplies "<B>" and "</B>", and the handler inserts "<B>abc", then kCaret, then "</B>". Under the new lines the row supplies "B", openTag gives "<B>", closeTag gives "</B>", and the handler body, which I leave alone, inserts the same text. With nothing selected, both versions insert the two tags with kCaret between them.

Dolewej1Click is the more telling case, since it has attributes. Today its opening literal is "<P ALIGN=\"LEFT\">". The new row has the tag "P" and the attributes " ALIGN=\"LEFT\"", and openTag joins them to the same string. The leading space is part of the attributes text. I prefer that to having openTag add a space, because openTag would then need a condition to avoid producing "<B >" for a row without attributes. The comment on Pair states the rule, since a forgotten space is the one mistake that the new form makes possible.

Letter case needs care. Nowyakapit1Click inserts a lowercase "<p>" and "</p>", whereas the aligned paragraphs use an uppercase "P". It would be tempting to make them uniform while rewriting the rows, but that would change what users get in their pages. The tag is therefore taken exactly as each row writes it, and neither function changes its case.

For the lists, the local pasteAsList helper takes a single tag and captures openTag(tag) and closeTag(tag). The member function of the same name still receives an opening and a closing text, so its behaviour is not involved: for "OL" it gets "<OL>" and "</OL>", just as now. The neighbouring pasteBetween helper keeps its two parameters. It also serves nakomenatrzExecute, whose "<!--" and "-->" are not an element's tags and cannot be derived from a name, and I would rather keep one honest helper there than give it two modes.

The cost at run time is negligible. The tags are still built when the rows are built and captured by value in each handler, so a key press performs the same concatenation of ready strings as before. The keys, their order in the table and the signature of the handlers are also unchanged. That matters because the command bridge hands the result of MarkupCommands::handlers() straight to the command table, which probably matches the rows by key.

One comment outside the table deserves a touch. The description at the top speaks of a table of open and close pairs, and after this change that table holds tags that are added as pairs. I adjust those words so that they describe what the rows contain. The example inside the pair handler, with "<B>" and "abc", remains correct and can stay.

A test should pin the inserted text rather than the shape of the table. I would run Dolewej1Click, Nowyakapit1Click and poziom11Click against a fake EditorServices with a known selection and compare the complete strings, including kCaret. Those three cover attributes, lowercase and a name with a digit. For the lists, pasting two lines through naliste1Execute and naliste2Execute and checking the first and last lines of the result would confirm that OL and UL each reach both ends. All of these checks should hold before the change as well as after it, which is the property that I am after.

@@ -1,5 +1,5 @@
 /*
- * Turns command keys into edits of the current document. Three tables (fixed texts, open and close
+ * Turns command keys into edits of the current document. Three tables (fixed texts, tags added as
  * pairs, tags to wrap) and a list of special rows are built once into handlers(), and run() looks
  * a key up among them. Almost every edit goes through EditorServices, mainly InsertText or
  * WrapSelection; only the paste-as-list and remove-all-tags rows write into the editor directly.
@@ -51,41 +51,42 @@
     {"zapytaniedowebmastera1Click", "%%zapytanie do webmastera, ktore zostanie zastapione podanym tekstem%%"},
 };
 
-// Tags placed around the selected text, with the caret put just before the closing tag.
+// A tag placed around the selected text, with the caret put just before the closing tag. The
+// attributes go into the opening tag as they stand, so they begin with a space.
 struct Pair {
     const char* key;
-    const char* open;
-    const char* close;
+    const char* tag;
+    const char* attributes = "";
 };
 
 const Pair kPairs[] = {
-    {"Nowyakapit1Click", "<p>", "</p>"},
-    {"Dolewej1Click", "<P ALIGN=\"LEFT\">", "</P>"},
-    {"Narodek1Click", "<P ALIGN=\"CENTER\">", "</P>"},
-    {"Doprawej1Click", "<P ALIGN=\"RIGHT\">", "</P>"},
-    {"Justowanie1Click", "<P ALIGN=\"JUSTIFY\">", "</P>"},
-    {"ZnacznikSPAN1Click", "<SPAN>", "</SPAN>"},
-    {"FragmentdodanyINS1Click", "<INS>", "</INS>"},
-    {"FragmentusunietyDEL1Click", "<DEL>", "</DEL>"},
-    {"poziom11Click", "<H1>", "</H1>"},
-    {"poziom21Click", "<H2>", "</H2>"},
-    {"poziom31Click", "<H3>", "</H3>"},
-    {"poziom41Click", "<H4>", "</H4>"},
-    {"poziom51Click", "<H5>", "</H5>"},
-    {"poziom61Click", "<H6>", "</H6>"},
-    {"PogrubionyB1Click", "<B>", "</B>"},
-    {"PochylonyI1Click", "<I>", "</I>"},
-    {"PodkrelonyU1Click", "<U>", "</U>"},
-    {"PrzekreslonySTRIKE1Click", "<STRIKE>", "</STRIKE>"},
-    {"MigajcyBLINK1Click", "<BLINK>", "</BLINK>"},
-    {"CzcionkanieproporcjonalnaTT1Click", "<TT>", "</TT>"},
-    {"WiekszaczcionkaBIG1Click", "<BIG>", "</BIG>"},
-    {"MniejszaczcionkaSMALL1Click", "<SMALL>", "</SMALL>"},
-    {"ekstsformatowanyPRE1Click", "<PRE>", "</PRE>"},
-    {"IndeksgrnySUP1Click", "<SUP>", "</SUP>"},
-    {"IndeksdolnySUB1Click", "<SUB>", "</SUB>"},
-    {"WyrnionyEM1Click", "<EM>", "</EM>"},
-    {"MocnowyrnionySTRONG1Click", "<STRONG>", "</STRONG>"},
+    {"Nowyakapit1Click", "p"},
+    {"Dolewej1Click", "P", " ALIGN=\"LEFT\""},
+    {"Narodek1Click", "P", " ALIGN=\"CENTER\""},
+    {"Doprawej1Click", "P", " ALIGN=\"RIGHT\""},
+    {"Justowanie1Click", "P", " ALIGN=\"JUSTIFY\""},
+    {"ZnacznikSPAN1Click", "SPAN"},
+    {"FragmentdodanyINS1Click", "INS"},
+    {"FragmentusunietyDEL1Click", "DEL"},
+    {"poziom11Click", "H1"},
+    {"poziom21Click", "H2"},
+    {"poziom31Click", "H3"},
+    {"poziom41Click", "H4"},
+    {"poziom51Click", "H5"},
+    {"poziom61Click", "H6"},
+    {"PogrubionyB1Click", "B"},
+    {"PochylonyI1Click", "I"},
+    {"PodkrelonyU1Click", "U"},
+    {"PrzekreslonySTRIKE1Click", "STRIKE"},
+    {"MigajcyBLINK1Click", "BLINK"},
+    {"CzcionkanieproporcjonalnaTT1Click", "TT"},
+    {"WiekszaczcionkaBIG1Click", "BIG"},
+    {"MniejszaczcionkaSMALL1Click", "SMALL"},
+    {"ekstsformatowanyPRE1Click", "PRE"},
+    {"IndeksgrnySUP1Click", "SUP"},
+    {"IndeksdolnySUB1Click", "SUB"},
+    {"WyrnionyEM1Click", "EM"},
+    {"MocnowyrnionySTRONG1Click", "STRONG"},
 };
 
 // A tag passed to WrapSelection with no attributes.
@@ -127,6 +128,14 @@
 // The tables hold UTF-8 literals, so each one is converted here.
 QString str(const char* s) { return QString::fromUtf8(s); }
 
+// Both tags of an element, made from its name in the letter case given.
+QString openTag(const char* tag, const char* attributes = "")
+{
+    return QStringLiteral("<") + str(tag) + str(attributes) + QStringLiteral(">");
+}
+
+QString closeTag(const char* tag) { return QStringLiteral("</") + str(tag) + QStringLiteral(">"); }
+
 } // namespace
 
 // The default clock reads the current local date and time; setClock replaces it.
@@ -148,7 +157,7 @@
         for (const Fixed& f : kFixed)
             out.push_back({f.key, [text = str(f.text)](MarkupCommands& c) { c.m_services.InsertText(text); }});
         for (const Pair& p : kPairs)
-            out.push_back({p.key, [open = str(p.open), close = str(p.close)](MarkupCommands& c) {
+            out.push_back({p.key, [open = openTag(p.tag, p.attributes), close = closeTag(p.tag)](MarkupCommands& c) {
                                // For example, "<B>" with "abc" selected gives "<B>abc", then
                                // kCaret, then "</B>". With nothing selected the tags are inserted
                                // empty and the caret lands between them.
@@ -161,8 +170,8 @@
         const auto pasteBetween = [](const char* open, const char* close) {
             return [open = str(open), close = str(close)](MarkupCommands& c) { c.pasteBetween(open, close); };
         };
-        const auto pasteAsList = [](const char* open, const char* close) {
-            return [open = str(open), close = str(close)](MarkupCommands& c) { c.pasteAsList(open, close); };
+        const auto pasteAsList = [](const char* tag) {
+            return [open = openTag(tag), close = closeTag(tag)](MarkupCommands& c) { c.pasteAsList(open, close); };
         };
         // Rows with a third member are enabled only when that check holds, such as something to
         // paste or a selection; the other rows have no check.
@@ -172,8 +181,8 @@
             {"nakomenatrzExecute", pasteBetween("<!--", "-->"), &MarkupCommands::canPaste},
             {"pretekstExecute", pasteBetween("<pre>", "</pre>"), &MarkupCommands::canPaste},
             {"naakapitowyExecute", pasteBetween("<p style=\"\">", "</p>"), &MarkupCommands::canPaste},
-            {"naliste1Execute", pasteAsList("<OL>", "</OL>"), &MarkupCommands::canPaste},
-            {"naliste2Execute", pasteAsList("<UL>", "</UL>"), &MarkupCommands::canPaste},
+            {"naliste1Execute", pasteAsList("OL"), &MarkupCommands::canPaste},
+            {"naliste2Execute", pasteAsList("UL"), &MarkupCommands::canPaste},
             {"obejmijPExecute", &MarkupCommands::styledParagraph, &MarkupCommands::hasSelection},
             {"naliniebrExecute", &MarkupCommands::linesWithBreaks, &MarkupCommands::hasSelection},
             {"usunwszystkieExecute", &MarkupCommands::removeAllTags},
